When no port is named and none opens, the console lists why every port was refused but gives permission advice for the first refused port only. If refused ports belong to different owners, say two different groups, a technician can follow that advice and still be locked out of the port the instrument is on. We want one permission hint for each different ownership among the refused ports whose device is known. When there is more than one hint, each should say which ports it concerns. With a single ownership the output should stay as it is today.

When none of the probed ports opens, ExplainRefusals probes each of them again and notes its state. Alongside that it holds a single std::optional<Advice> called permission. The condition `probe.state == serial::PortState::NoPermission && !permission` lets the first refused port with a known device fill it, and every later refusal is skipped. After the loop at most one hint is noted, whatever the later ports look like.

That is right as long as all refused devices need the same remedy, which is probably the usual case: several serial adapters owned by one group. It is wrong when they differ. The advice is built from serial::DeviceOwnerOf, and the DeviceOwner it returns carries the owning group, whether that group may use the device, whether it is the system's own group, the permission bits and the user. Two refused devices can differ in any of the device fields, and then the hint for the first says nothing useful about the second.

Take port 1 on /dev/ttyS0 owned by group dialout and port 2 on /dev/ttyUSB0 owned by group plugdev, both with mode 0660 and both refused to this user. Today port 1 fills permission, port 2 fails the `!permission` test, and only the dialout advice is noted. If the instrument hangs on port 2, the technician fixes the wrong thing and has to start over. With the new lines there are two entries, so two notes follow the state lines: one starting with the name of port 1 and carrying the dialout advice, one starting with the name of port 2 and carrying the plugdev advice.

The simplest alternative is to drop `!permission` and note a hint for every refused port. The existing comment explicitly avoids that, and rightly: eight refused ports of one group would produce eight nearly identical lines. I keep that intention and only refine it, so that the unit of advice is the ownership and not the run. DeviceOwner has a defaulted operator==, so grouping by it needs no comparison code of my own.

I also consider comparing the finished hint texts instead of the owners. The hint is made from an Advice that contains the port number and the device, so its wording may well mention either, and two ports of the same group would then count as different. Comparing owners avoids depending on that wording. The price is that two devices of the same group with different permission bits, say 0660 and 0600, get separate hints. I accept that, because the mode decides whether joining the group helps at all, and the prefix tells the reader which ports each hint is for.

For the data I use a small struct, RefusedPorts, holding the owner, the device of the first port and the port numbers. AddRefusedPort looks for an entry with an equal owner and either appends the number or starts a new entry. Entries therefore stay in the order in which their first port is met, and since the loop runs upwards from serial::kFirstPort, the first hint is still about the lowest refused port with a known device. The advice itself is built later from the first number and the first device, which are the same arguments the present code passes.

The prefix needs some care. With two hints and no indication of scope, the reader has to guess which one applies, so each is preceded by the names of its ports, joined with commas. If port 3 on /dev/ttyS1 also belongs to dialout in the example above, it joins the first entry, and that note names port 1 and port 3 before the advice. With only one entry I leave the prefix out, so a run whose refused ports share one ownership prints exactly the hint it prints now. The names come from PortName, which the state lines already use, so the reader can match them up.

A refused port for which serial::PortDevice returns nothing still contributes no hint, because there is no device whose owner could be asked. If that is true of all refused ports, or none is refused, the vector stays empty and the loop in NotePermissionHints notes nothing, as the `if (permission)` test does today. On a system that does not grant devices to groups, DeviceOwnerOf reports only the user, so all refusals compare equal and there is one hint there as well. DeviceOwnerOf is now asked once per refused port instead of once in total, which is negligible on a failure path over a handful of ports.

OpenNamedPort stays as it is: it deals with one port, so there is nothing to group. The file's opening comment does need an update, because it promises one hint for the first refused port, and so does the comment inside the loop. The only new includes are <algorithm> for std::find_if and <vector>; <optional> is still needed for the result of PortDevice.

A test should pin down three things: two refused ports of equal ownership give one hint without a prefix, two of different ownership give two hints that each name their own port, and a third port sharing the first one's ownership is named in the first hint and adds no further note. Giving files different groups may need privileges on a test machine, but different permission bits that all refuse the user are enough to make the owners unequal. Such a test has to run as an ordinary user, since root is usually not refused.

@@ -3,12 +3,15 @@
  * OpenNamedPort opens that device or number and explains a missing device or a refused permission.
  * Without one, the ports are probed and the first listed one that opens is taken. When none opens,
  * ExplainRefusals probes each of kFirstPort..kLastPort again, notes each one's state, and adds one
- * permission hint for the first refused port whose device is known.
+ * permission hint for each different ownership among the refused ports whose device is known.
+ * When there is more than one hint, each names the ports it is for.
  */
 #include "console/PortOpening.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleTexts.h"
 #include "console/PortName.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Refused ports whose devices have the same owner and mode: one permission hint serves them all.
+struct RefusedPorts {
+  DeviceOwner owner;
+  std::string device;  // of the first of numbers
+  std::vector<std::uint16_t> numbers;
+};
+
+// Puts port n with the refused ports of the same ownership, or starts a new entry for it.
+void AddRefusedPort(std::vector<RefusedPorts>& refused, std::uint16_t n, const std::string& device) {
+  const DeviceOwner owner = serial::DeviceOwnerOf(device);
+  const auto same = std::find_if(refused.begin(), refused.end(),
+                                 [&owner](const RefusedPorts& ports) { return ports.owner == owner; });
+  if (same != refused.end()) {
+    same->numbers.push_back(n);
+  } else {
+    refused.push_back(RefusedPorts{owner, device, {n}});
+  }
+}
+
 // Why port n was not taken, in a few words.
 std::string Refusal(const serial::PortProbe& probe) {
   switch (probe.state) {
@@ -35,6 +57,25 @@
     case serial::PortState::Failed: break;
   }
   return probe.text;
+}
+
+// The names of the ports, separated by commas.
+std::string PortNames(const std::vector<std::uint16_t>& numbers) {
+  std::string names;
+  for (const std::uint16_t n : numbers) {
+    if (!names.empty()) names += ", ";
+    names += PortName(n);
+  }
+  return names;
+}
+
+// One hint for each entry of refused. A lone hint needs no port names in front of it.
+void NotePermissionHints(const std::vector<RefusedPorts>& refused, ConsoleView& view) {
+  for (const RefusedPorts& ports : refused) {
+    const std::string hint =
+        serial::PermissionHint(AdviseOnRefusedDevice(ports.numbers.front(), ports.device, ports.owner));
+    view.Note(refused.size() > 1 ? PortNames(ports.numbers) + ": " + hint : hint);
+  }
 }
 
 bool OpenNamedPort(const PortChoice& choice, serial::ComPort& port, ConsoleView& view) {
@@ -65,19 +106,19 @@
 
 // Each port once more, to say why it was not taken.
 void ExplainRefusals(serial::ComPort& port, ConsoleView& view) {
-  std::optional<Advice> permission;
+  std::vector<RefusedPorts> refused;
   for (std::uint16_t n = serial::kFirstPort; n <= serial::kLastPort; ++n) {
     const serial::PortProbe probe = ProbePort(port, n);
     view.Note(PortName(n) + ": " + Refusal(probe));
-    // Only the first refused port with a known device gives advice, so the hint is noted once
-    // after the loop rather than once per port.
-    if (probe.state == serial::PortState::NoPermission && !permission) {
+    // Refused ports are gathered by ownership, so the hints are noted after the loop, one per
+    // ownership rather than one per port.
+    if (probe.state == serial::PortState::NoPermission) {
       if (const std::optional<std::string> device = serial::PortDevice(n)) {
-        permission = AdviseOnRefusedDevice(n, *device, serial::DeviceOwnerOf(*device));
+        AddRefusedPort(refused, n, *device);
       }
     }
   }
-  if (permission) view.Note(serial::PermissionHint(*permission));
+  NotePermissionHints(refused, view);
 }
 
 }  // namespace
